When a fuzz target reports a finding, the output gives only the message and the escaped input. It does not say which corpus file the input is or grew from, or which mutant it is. The input can be up to 4096 bytes of mostly irrelevant text, so tracking down the cause starts with cutting it by hand.

A finding should say where its input came from. When a target reports it, the run should also print a reduced input giving the same message, if it finds one in bounded time. Slow inputs need only the origin. Runs must stay repeatable, and findings must still abort.

Today Fail prints the message and the escaped input, flushes stderr and aborts. That is enough to know that something is wrong, but not enough to start working on it. The input may be a corpus file or a mutant that has grown over several generations, and the output does not say which.

The origin is lost early. readCorpus sorts the paths and then keeps only the bytes of each file, so nothing after it can name a file. The mutation loop has the same problem: it picks a parent from the pool, mutates it and calls runOne with the resulting string alone. The iteration number and the parent are both known at that point, but neither is passed on.

The second problem is size. mutate cuts its result at 4096 bytes, so a finding may come with a long run of spliced lines and repeated chunks, of which perhaps three bytes matter. Finding those bytes by hand means deleting a piece, running again and checking whether the same message appears. The driver can do that itself, because the target is simply a function that it can call again.

For the origin, I let each seed carry a short description next to its bytes, such as "corpus file a.txt". I use the file name rather than the full path, because the folder is already on the command line and converting a whole path to a narrow string can fail on some systems. The pool holds the same pairs, and a mutant inherits the description of its parent. Mutants of mutants therefore still name the corpus file they started from, although spliced text may come from another seed.

A mutant's origin also gives its number and the generator seed. I count from 1, so passing that number as the iteration count with the same folder and generator seed makes the mutant the last one the run reaches. An empty folder still gets one empty seed, and its origin says so instead of naming a file that does not exist.

For the reduction, the main question is how to call the target repeatedly when Fail is declared noreturn and aborts. One option is to let Fail always throw and have runOne catch the exception. I prefer not to do that, because the abort would then happen after the target's stack has unwound, and a debugger would no longer show where the finding was made. Instead, the first Fail stays on the stack and runs the candidates from there. Only a nested Fail, called while the reduction is active, throws an internal Finding. The outer call ends with std::abort exactly as it does now.

The original finding is printed and flushed before the first candidate runs. This order matters: a shorter input might crash the target, trip a sanitizer or never return. In each of those cases the reader still has the full message, the input and the origin, which is everything the present output gives and more.

A candidate counts only if the target reports exactly the same message. Accepting any failure would reduce more, but it could drift to a different fault and print an input that does not belong to the message above it. CheckDisplayText puts the displayed text into its message, so for those findings the reduced input also has to show the same text. If a candidate makes the target throw some other exception, I treat it as not reproducing the finding and move on.

The search itself is greedy. It tries to delete the whole input, then runs of half that length, and so on down to single bytes. Once deletion is done, it tries to turn each remaining byte into '0', leaving newlines alone because the inputs are read as lines. That step shows which characters matter and which are only filler. The passes repeat until one of them changes nothing. This must end, since every accepted step either shortens the input or increases the number of '0' bytes at the same length.

Take a target that calls Fail("saw x") whenever its input contains an x, and a corpus file a.txt holding the five bytes a, newline, b, x, c. Today the output is the finding line and input: "a\nbxc", and nothing else. With the change, the same two lines are followed by from: corpus file a.txt. The empty candidate does not fail, deleting the first two bytes leaves bxc, deleting the last byte leaves bx, and deleting the b leaves x. Neither deleting the x nor replacing it with '0' keeps the finding, so the final line is reduced input: "x".

If the file holds only x, every candidate passes and the result equals the input. In that case I print no reduced line, since it would only repeat the one above. An empty input gives the search nothing to try, so it also ends straight away. When Fail is called with no run active, the input and the origin are both shown as "(none)" and the program aborts without searching.

Slow inputs need separate treatment. The message from runOne contains the measured seconds, so two runs would almost never produce the same text, and each attempt could cost more than a second. Reducing them would mean a different comparison and a long wait. I therefore print that finding with its origin and abort directly. The limit of more than one second and its wording stay as they are. For reported findings, the search stops after 20000 candidate runs or once five seconds have passed. Both limits are checked between candidates, so a single slow candidate can overrun the time limit.

Repeatability depends on the order of draws from the generator. The parent is still drawn first, then mutate takes its draws, then comes the one-in-sixteen choice and, when the pool is full, the slot to replace. The search uses no random numbers at all. A run without a finding therefore executes the same inputs as before and prints the same summary. One thing I still have to check is that the targets hold no state between calls, because the reduction calls one from inside itself; they probably build everything afresh from the input.

A test should run a small target in a child process, since every finding aborts. It should pin down the from line for a corpus file and for a mutant, the reduced x for the example above, and the absence of a reduced line when the input is already minimal. It should also use a target with two different messages, to confirm that the reduced input still gives the first one. Finally, a target that records its inputs should see the same sequence on two runs with the same folder, count and generator seed.

@@ -2,9 +2,9 @@
  * Runs one target over every seed of a corpus folder, then over a fixed number of mutants drawn
  * from a pool. The pool starts as the seeds and keeps some mutants, so changes build on each
  * other. A single seeded generator drives all choices, so a run with the same folder, count and
- * seed repeats exactly. runOne records the input being run so that Fail can print it, and times
- * each call. Fail prints the finding and aborts, and CheckDisplayText is the nan/inf test shared
- * by the targets.
+ * seed repeats exactly. runOne records the input being run, with where it came from, so that Fail
+ * can print both, and times each call. Fail prints the finding, looks for a reduced input that
+ * gives the same one, and aborts. CheckDisplayText is the nan/inf test shared by the targets.
  */
 #include "fuzz/fuzzdriver.h"
 
@@ -18,14 +18,34 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace vireloft::fuzz {
 namespace {
 
-// Points at the input being run, only while runOne is active. Fail prints "(none)" when it is
+// An input and a description of the corpus file it is or grew from.
+struct Seed {
+  std::string origin;
+  std::string bytes;
+};
+
+struct Run {
+  const Target& target;
+  const std::string& input;
+  const std::string& origin;
+};
+
+// Points at the run in progress, only while runOne is active. Fail prints "(none)" when it is
 // null.
-const std::string* current = nullptr;
+const Run* current = nullptr;
+
+// Thrown by Fail instead of aborting while `shrinking` is set, so a candidate can fail and the
+// search go on.
+struct Finding {
+  std::string what;
+};
+bool shrinking = false;
 
 // Escapes the backslash too, so a printed \x sequence always stands for one byte.
 std::string printable(const std::string& input) {
@@ -46,15 +66,16 @@
 
 // Files are sorted by path so the seed order, and with it the run, does not depend on directory
 // listing order.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+std::vector<Seed> readCorpus(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  std::vector<std::string> seeds;
+  std::vector<Seed> seeds;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    seeds.push_back({"corpus file " + file.filename().string(), std::move(bytes)});
   }
   return seeds;
 }
@@ -66,7 +87,7 @@
 
 // Applies 1 to 4 steps of seven kinds, with choices taken by modulo from the shared generator,
 // then cuts the result to 4096 bytes.
-std::string mutate(std::string input, const std::vector<std::string>& seeds, std::mt19937_64& rng) {
+std::string mutate(std::string input, const std::vector<Seed>& seeds, std::mt19937_64& rng) {
   auto pick = [&rng](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
   const int steps = 1 + static_cast<int>(pick(4));
   for (int s = 0; s < steps; ++s) {
@@ -98,7 +119,7 @@
         break;
       }
       case 5: {  // splice in lines of another seed
-        const std::string& other = seeds[pick(seeds.size())];
+        const std::string& other = seeds[pick(seeds.size())].bytes;
         if (!other.empty()) {
           const std::size_t from = pick(other.size());
           input.insert(pick(input.size() + 1), other.substr(from, 1 + pick(64)));
@@ -117,24 +138,100 @@
   return input;
 }
 
-// Any single input taking more than one second is reported as a finding.
-void runOne(const Target& target, const std::string& input) {
-  current = &input;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Flushes, so the finding is written even if the process ends right after.
+void printFinding(const std::string& what) {
+  std::fprintf(stderr, "FUZZ FINDING: %s\ninput: \"%s\"\nfrom: %s\n", what.c_str(),
+               current ? printable(current->input).c_str() : "(none)",
+               current ? current->origin.c_str() : "(none)");
+  std::fflush(stderr);
+}
+
+// True only for the very same message, so the search cannot drift to another finding.
+bool givesFinding(const Target& target, const std::string& candidate, const std::string& what) {
+  try {
+    target(candidate);
+  } catch (const Finding& finding) {
+    return finding.what == what;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+// Deletes ever shorter runs of bytes, then turns the bytes that are left into '0', and keeps each
+// step that still gives the finding. Repeats until a round changes nothing or a limit is reached.
+// The limits are checked between candidates.
+std::string shrink(const Target& target, std::string input, const std::string& what) {
+  const auto start = std::chrono::steady_clock::now();
+  int runs = 0;
+  auto spent = [&] { return runs >= 20000 || secondsSince(start) > 5.0; };
+  auto keep = [&](std::string candidate) {
+    ++runs;
+    if (!givesFinding(target, candidate, what)) return false;
+    input = std::move(candidate);
+    return true;
+  };
+  bool changed = true;
+  while (changed && !spent()) {
+    changed = false;
+    for (std::size_t length = input.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (at < input.size() && !spent()) {
+        std::string candidate = input;
+        candidate.erase(at, length);
+        // After a deletion the following bytes have moved to `at`, so it stays.
+        if (keep(std::move(candidate))) {
+          changed = true;
+        } else {
+          at += length;
+        }
+      }
+    }
+    for (std::size_t at = 0; at < input.size() && !spent(); ++at) {
+      // Newlines stay, since they divide the input into fields.
+      if (input[at] == '0' || input[at] == '\n') continue;
+      std::string candidate = input;
+      candidate[at] = '0';
+      if (keep(std::move(candidate))) changed = true;
+    }
+  }
+  return input;
+}
+
+// Any single input taking more than one second is reported as a finding. It is not reduced, since
+// the time in its message differs from run to run.
+void runOne(const Target& target, const std::string& input, const std::string& origin) {
+  const Run run{target, input, origin};
+  current = &run;
   const auto start = std::chrono::steady_clock::now();
   target(input);
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (seconds > 1.0) Fail("the calculation took " + std::to_string(seconds) + " s");
+  const double seconds = secondsSince(start);
+  if (seconds > 1.0) {
+    printFinding("the calculation took " + std::to_string(seconds) + " s");
+    std::abort();
+  }
   current = nullptr;
 }
 
 }  // namespace
 
-// Flushes before aborting so the message is written before the process ends.
+// Prints the finding before the search, so it is not lost if a candidate crashes or hangs. The
+// search runs from here, which keeps the target's stack in place for the abort.
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "FUZZ FINDING: %s\ninput: \"%s\"\n", what.c_str(),
-               current ? printable(*current).c_str() : "(none)");
-  std::fflush(stderr);
+  if (shrinking) throw Finding{what};
+  printFinding(what);
+  if (current) {
+    shrinking = true;
+    const std::string reduced = shrink(current->target, current->input, what);
+    if (reduced != current->input) {
+      std::fprintf(stderr, "reduced input: \"%s\"\n", printable(reduced).c_str());
+      std::fflush(stderr);
+    }
+  }
   std::abort();
 }
 
@@ -157,26 +254,30 @@
   }
   const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
   const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261213;
-  std::vector<std::string> seeds = readCorpus(argv[1]);
-  if (seeds.empty()) seeds.emplace_back();
+  std::vector<Seed> seeds = readCorpus(argv[1]);
+  if (seeds.empty()) seeds.push_back({"the empty seed", ""});
 
   long executions = 0;
-  for (const std::string& s : seeds) {
-    runOne(target, s);
+  for (const Seed& s : seeds) {
+    runOne(target, s.bytes, s.origin);
     ++executions;
   }
   std::mt19937_64 rng(seed);
-  std::vector<std::string> pool = seeds;
+  std::vector<Seed> pool = seeds;
   for (long i = 0; i < iterations; ++i) {
-    const std::string input = mutate(pool[rng() % pool.size()], seeds, rng);
-    runOne(target, input);
+    const Seed& parent = pool[rng() % pool.size()];
+    const Seed mutant{parent.origin, mutate(parent.bytes, seeds, rng)};
+    // Counted from 1, so a run with this number as its iterations ends with this mutant.
+    runOne(target, mutant.bytes,
+           "mutant " + std::to_string(i + 1) + ", grown from " + mutant.origin +
+               ", generator seed " + std::to_string(seed));
     ++executions;
     // Keep some mutants as parents, so changes accumulate.
     if (rng() % 16 == 0) {
       if (pool.size() < 256) {
-        pool.push_back(input);
+        pool.push_back(mutant);
       } else {
-        pool[rng() % pool.size()] = input;
+        pool[rng() % pool.size()] = mutant;
       }
     }
   }
